The refunds test checks what refundable() reports and one refund that succeeds, but never tries a refund the ledger should refuse. It should cover refunds that are excessive, not positive, of a refund or of an unknown transaction, plus shrinking or removing a refunded original, and confirm the ledger stays unchanged.

The test establishes that transaction 3 has 700 dollars left to refund and transaction 4 has none, then goes straight to a refund of 350 euros that uses up those 700 dollars. These are readings of refundable() and a valid call. If refund() stopped comparing its amount with what is left, the lines here would still pass. GeneralLedger promises to refuse an unknown number, a refund, an amount that is not positive and one that exceeds what is left, and to stay as it was after a refusal, so the test should hold it to that.

The invalid requests fit best right after the two refundable() checks, where the limit of 700 is already established. For transaction 3 I try 700.01 dollars, 350.01 euros, zero and minus one dollar. The euro amount matters because 350 euros come to 700 dollars, so 350.01 euros come to 700.02 dollars; as a bare number it is far below 700, and a comparison made before the conversion would let it through. Refunding transaction 4, itself a refund, and transaction 8, which the sample book does not have, covers the other two cases.

The second useful moment is when refundable() reports zero for transaction 3. There a refund of 0.01 dollars has to fail, which checks that earlier refunds are added up. The same state allows the reverse check: the refunds now total 800 dollars, so reposting the original at 799.99 must be refused, and so must removing it while refunds depend on it. This has to come before transaction 4 is removed, because that makes 100 dollars refundable again.

I expect TransactionError in each case, since these are errors about transactions; refundable() is documented to throw it for an unknown number. I do not compare message texts, because the wording is not the point here. At both places I copy the ledger before the refused calls and compare it afterwards, so a refusal that leaves a partial posting behind also fails the test. The existing figures after these points stay valid because refused calls change nothing.

@@ -164,6 +164,15 @@
         // left after the 100 that transaction 4 refunds.
         QVERIFY(book.ledger.refundable(txn(3)) == usd("700"));
         QVERIFY(book.ledger.refundable(txn(4)) == usd("0"));
+        const GeneralLedger before = book.ledger;
+        // More than the 700 dollars left, in dollars and as 700.02 dollars once converted from
+        // euros, and amounts that are not positive.
+        for (const auto &amount : {usd("700.01"), money("EUR", "350.01"), usd("0"), usd("-1")})
+            QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.refund(txn(3), amount));
+        // Transaction 4 is a refund itself, and there is no transaction 8 yet.
+        QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.refund(txn(4), usd("1")));
+        QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.refund(txn(8), usd("1")));
+        QVERIFY(book.ledger == before);
         // 350 euros come to 700 dollars at the installed rates, all that is left; the refund swaps
         // the original's sides and takes over its description.
         const auto number = book.ledger.refund(txn(3), money("EUR", "350"), day("2026-02-02"));
@@ -172,6 +181,14 @@
         QVERIFY(refund.amount() == usd("700") && refund.occurredOn() == day("2026-02-02"));
         QCOMPARE(refund.description(), std::optional(u"January"_qs));
         QVERIFY(book.ledger.refundable(txn(3)) == usd("0"));
+        // With all 800 dollars refunded, not even a cent more can be, and the original can neither
+        // become smaller than its refunds nor be removed before them.
+        const GeneralLedger refunded = book.ledger;
+        const Transaction smaller = transfer(no(4), no(2), usd("799.99"));
+        QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.refund(txn(3), usd("0.01")));
+        QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.repost(txn(3), smaller));
+        QVERIFY_THROWS_EXCEPTION(TransactionError, book.ledger.remove(txn(3)));
+        QVERIFY(book.ledger == refunded);
         book.ledger.remove(txn(4));
         // With transaction 4 gone, 800 - 700 = 100 dollars can be refunded again.
         QVERIFY(book.ledger.refundable(txn(3)) == usd("100"));
